The full-strength shot step takes for granted that the player still has the ball from the steal. It hides the stick and the rival and leaves the ball wherever it is. If the ball has been kicked away or lost since the steal, the player cannot run after it and has nothing to shoot, which defeats the lesson. The step should start with the player standing at its reset point with the ball at its foot. If the ball gets away while the lesson is still waiting for the button, it should come back. Nothing should change for a missing player, ball or reset point.

FullShotSetup hides the joystick and the rival, shows the action button, and labels it "TIRAR". Its comment says the ball is left as it is after the steal, ready for the shot. That second half is an assumption and not something the function ensures. The ball is ready only if the player is still holding it when the step begins.

There is a gap in which this can stop being true. Update lowers checkForSteal and calls OnSteal as soon as hasBall is seen, and delayAfterSteal puts a default wait of 0.75 seconds before the next series opens. The game runs during that wait, so the player can probably still press the button and kick the ball away, and the rival may win it back. Once the stick is hidden, a lost ball cannot be chased.

The consequence is worse than an awkward scene. PlayerController documents that the same action button charges a shot with the ball and starts a slide without it. The tutorial scene forwards the button to ActionButtonPressed, which probably counts any press while checkForFullShot is up. A pupil without the ball would therefore slide under a button that says "TIRAR", and the lesson would move on as if a shot had been made.

StealSetup already shows the right approach for its own step. It places the footballers on their reset points and calls GiveBallToRival, with a comment saying that this way the step can always be done. I want the same guarantee for the shot, with the player as the receiver. Returning the player to playerResetPoint also matters because the stick is hidden: the player would otherwise have to shoot from wherever the steal ended, in whatever direction it faced. The reset point supplies both a position and a rotation, and the placement clears the body's velocity, so leftover speed from a slide does not carry into the shot.

I considered hiding the action button as soon as the steal succeeds. That would block an early kick, but it would not stop the rival from taking the ball back, and it would change how the end of the steal step looks. I also considered refusing to count a press made without the ball. That would leave the pupil stuck, with no stick and no ball to reach, unless the ball were returned anyway. Returning the ball solves the actual problem, so the counting of presses can stay as it is.

The attach logic currently sits inside GiveBallToRival, tied to the rival's foot. I move it into a file-local HandBallTo that takes the ball and any foot. It returns without acting when either is null, and it skips AttachBall when AttachedObject is already that foot. GiveBallToRival becomes a single call to it with the same foot lookup as before, so the rival's handover behaves as it does now. Keeping the new helpers in the unnamed namespace also means the class declaration does not have to change.

For the player's foot I prefer detectorOrigin, because PlayerController describes it as both the sensor centre and the ball holder. Using the transform that the controller itself treats as the holder avoids attaching the ball to some other point that it would not recognise as possession. If that reference is not set, FootOf falls back to the child named by names::playfield::foot, which is how the rival's foot is found. A small ReturnPlayer helper does the null-checked placement, and both StealSetup and FullShotSetup use it.

The order inside FullShotSetup matters. The rival is hidden first, so that it is out of play before the ball changes hands and cannot immediately take it again. The player is placed next, and then the ball goes to its foot. All of this happens in the scene setup, which respects the rule in the opening comment that a flag is raised only after the scene is ready.

Setup alone does not cover a ball that leaves just after the step starts. A button held since before the series could be released at that point, and PlayerController fires on release. For that reason Update also calls HandBallTo while checkForFullShot is up. This cannot pull back the shot being taught, because the flag goes down on the press, before the release or the full-strength limit fires the ball. When the ball is already at the foot, the call only makes a comparison, so running it every frame is cheap.

Suppose the pupil taps the button during the wait, so that AttachedObject is null when the full-shot series closes. Under the present lines it is still null after FullShotSetup, the stick is gone, and the next press can only produce a slide. Under the new lines AttachedObject is the player's foot before the button is ringed, and the next press charges a shot. Now suppose the pupil kept the ball. AttachedObject is already the player's foot, HandBallTo leaves it alone, and the one difference is that the player goes back to its reset point.

Missing references stay harmless. Without playerResetPoint the player is left where it is but still receives the ball. Without a player, FootOf returns null and no handover happens, and Update returns early in that case anyway. Without a BallController, HandBallTo does nothing. The step still hides, shows and labels the same controls in each of these cases.

A test should close the full-shot series once with the ball free and once with it at the rival's foot, and expect AttachedObject to be the player's foot both times, with the player on its reset point. Another should detach the ball while checkForFullShot is up, run a frame, and expect the ball back. A third should press the button first, then detach the ball, and expect it to stay free, because that is the real shot. The existing handover to the rival in the two steal steps deserves a check too, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * either opens the next series or sets the scene and raises a check flag. Update, OnTriedToSteal
  * and ActionButtonPressed lower that flag when the action happens, and Then opens the following
  * series after a delay. The flags must be raised only after the scene is ready, since the next
- * matching event advances the lesson.
+ * matching event advances the lesson. A step that needs the ball hands it to the right footballer
+ * while setting its scene, and while the shot is awaited Update also returns a ball that gets away
+ * from the player.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -42,6 +44,28 @@
         rb->SetVelocity(Vec3(0.f));
     }
 }
+
+/// Puts the player on its reset point; does nothing when either is missing.
+void ReturnPlayer(PlayerController* footballer, const engine::Transform* point) {
+    if (footballer && point) PutAt(footballer->gameObject(), *point);
+}
+
+/// The point at which the player holds the ball, or null.
+engine::Transform* FootOf(PlayerController* footballer) {
+    if (!footballer) return nullptr;
+    // The sensor's origin is also the holder that the controller compares the ball's with, so it is
+    // preferred; the child's name serves while that reference is not set.
+    if (engine::Transform* origin = footballer->detectorOrigin.get()) return origin;
+    return footballer->gameObject().transform().Find(names::playfield::foot);
+}
+
+/// Gives the ball to the footballer with that foot, whoever holds it now; does nothing when the
+/// ball or the foot is missing.
+void HandBallTo(BallController* b, engine::Transform* foot) {
+    if (!b || !foot) return;
+    // Attaching is skipped when the ball is already at this foot, so the call can be repeated.
+    if (b->AttachedObject() != foot) b->AttachBall(*foot);
+}
 }  // namespace
 
 void TutorialManager::Start() {
@@ -90,11 +114,7 @@
 }
 
 void TutorialManager::GiveBallToRival() const {
-    BallController* b = ballController.get();
-    engine::Transform* foot = ai ? ai->transform().Find(names::playfield::foot) : nullptr;
-    if (!b || !foot) return;
-    // Attaching is skipped when the ball is already at this foot, so the call can be repeated.
-    if (b->AttachedObject() != foot) b->AttachBall(*foot);
+    HandBallTo(ballController.get(), ai ? ai->transform().Find(names::playfield::foot) : nullptr);
 }
 
 void TutorialManager::SetActionLabel(const char* label) const {
@@ -156,7 +176,7 @@
     Show(joystick.get(), true);
     Show(actionBtn.get(), true);
     // Both footballers are placed before the rival is shown, so it appears at its reset point.
-    if (player && playerResetPoint) PutAt(player->gameObject(), *playerResetPoint);
+    ReturnPlayer(player.get(), playerResetPoint.get());
     if (ai && mainResetPoint) PutAt(*ai, *mainResetPoint);
     Show(ai.get(), true);
     Show(ball.get(), true);
@@ -169,9 +189,16 @@
 }
 
 void TutorialManager::FullShotSetup() {
-    // Stick and rival go, but the ball is left as it is after the steal, ready for the shot.
+    // Stick and rival go; the rival first of all, so it cannot take the ball again once the player
+    // has it.
     Show(joystick.get(), false);
     Show(ai.get(), false);
+    // Without the stick the player can neither run nor turn, so it shoots from its reset point and
+    // not from wherever the steal ended.
+    ReturnPlayer(player.get(), playerResetPoint.get());
+    // The game went on for a moment after the steal, and the ball may have been kicked away or lost
+    // in that time: it is back at the player's foot, so there is always something to shoot.
+    HandBallTo(ballController.get(), FootOf(player.get()));
     Show(actionBtn.get(), true);
     SetActionLabel("TIRAR");
     Highlight(false, true);
@@ -206,6 +233,12 @@
         checkForSteal = false;
         OnSteal();
     }
+    if (checkForFullShot) {
+        // A ball that gets away before the awaited press, such as by the release of a button held
+        // since before this step, comes back, since the player cannot run after it. The press lowers
+        // the flag before the shot is fired, so the shot being taught is never called back.
+        HandBallTo(ballController.get(), FootOf(p));
+    }
 }
 
 void TutorialManager::PlayerMoved() {
